The preferences tab does not cope with a language whose stored name differs from its folder only in letter case. Start-up accepts such a name, but the tab receives it as stored, so it equals none of the offered languages and the user's choice can be lost on the next save. The language should be read and saved in the letter case of the matching folder below the program folder concerned. A language without a matching folder must keep its text. Listing the languages should also work when the program folder is given without its final separator.

CurrentPreferences takes the language straight from ReadSetting and puts it into the record unchanged. LanguageNames, on the other hand, returns the names of the folders under LANG exactly as they are spelled on disk. The main window passes both results to the preferences frame together, so the frame receives a selected language and a list of choices that nobody has compared. If they differ in letter case, they are two different strings.

This difference is plausible because the rest of the program tolerates it. LanguageFolder is documented to find each part of the path without regard to letter case, so an editor whose settings say "GERMAN" starts properly from a folder called "German". I expect the frame to look for the stored text among its entries and to fall back to the first entry, the regional settings, when it finds none, although that still has to be checked there. If so, saving any other preference would then store an empty language.

A concrete input shows the gap. Suppose the program folder is "/opt/editor/", it contains LANG/German and LANG/French, and the settings hold "GERMAN". Today LanguageNames gives "French" and "German", while CurrentPreferences gives "GERMAN", which is in neither entry. With the new lookup, CurrentPreferences gives "German", which is an entry of the list.

I want the comparison in this code rather than in the frame, because the record is meant to carry values that are ready to show, and the list of valid names is also produced here. A small helper, LanguageAsListed, takes the language and a program folder and asks LanguageNames for the candidates. Reusing LanguageNames matters: whatever the helper picks is by construction one of the choices for that folder. Calling LanguageFolder and cutting the last component off its path would also be possible, but it would need a further check that the component really is a listed folder.

The order inside the helper decides the edge cases. An exact match is tried first, because a case-sensitive file system can hold both "German" and "german", and a user who stored one of them must keep it. Only then does it search without regard to case, and it takes the first match in the list's order. If two folders differ only in case and the stored text equals neither, that pick may differ from the one start-up makes. Such an installation is ambiguous anyway, so I accept this.

Three inputs must come back untouched. The empty language stands for the regional settings and has no folder, so it returns at once. A language with no matching folder keeps its stored text, because replacing it would discard a setting merely because a folder is temporarily missing. An empty program folder also leaves the language alone; otherwise the lookup would search for LANG relative to the current directory, which has nothing to do with the installation.

WritePreferences deserves the same treatment, because the program folder in the record can be a newly typed one. The list offered to the user comes from the running program's folder, so the selected spelling belongs to the old installation. If the new folder holds LANG/GERMAN and the record says "German", the current code stores "German"; the new code stores "GERMAN", the name in the folder that is saved alongside it. Start-up should find the folder with either spelling, so this is about keeping the settings consistent with the installation they name. The key and the form of the value do not change.

That second use exposes an awkward requirement in LanguageNames. It appends "LANG" directly to its argument, and its comment says that the argument must already end in a separator. A typed folder gives no such guarantee: "/opt/editor" leads to "/opt/editorLANG", which normally does not exist, so the list is empty. Passing the argument through NormalizeFolder first gives "/opt/editor/LANG". NormalizeFolder also trims the text and reads "\" as "/". I prefer to do this inside LanguageNames rather than before each call, so that every caller benefits. The main window passes ProgramSettings.ProgramPath, which is already held in normalised form, so its list should be the same as before.

The cost is one directory listing when the preferences are read and one when they are saved, and only when a language is set. Both are user actions on the tab, and LANG probably holds a handful of folders, so I see no reason to keep the names between calls. The declarations stay as they are, since the helper is local. The comment at the top of the file should mention the letter case, and the comment about the required separator has to go because it would no longer be true.

Tests should create a temporary program folder with LANG/German and check that a stored "GERMAN" is read as "German", that a stored "Klingon" stays "Klingon", and that an empty language stays empty. With both "German" and "german" present on a case-sensitive file system, each exact spelling should survive. A write with a program folder typed without its final separator should store the folder's spelling. Finally, LanguageNames should return the same list for the folder with and without its final "/".

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences tab's values between the program's settings and a PreferenceValues record.
  * CurrentPreferences reads them and WritePreferences stores them back, with the vendor section
- * derived from the application mode. LanguageNames lists the choices for the language.
+ * derived from the application mode. LanguageNames lists the choices for the language, and the
+ * language is read and written in the letter case of the choice it matches.
  * FolderProblems checks the typed folders and returns one message line for each problem it finds.
  */
 #include "editor/shell/Preferences.h"
@@ -21,6 +22,28 @@
 
 namespace zb {
 
+namespace {
+
+// The language as LanguageNames spells it for the program folder. Start-up finds a language
+// folder without regard to letter case, so a stored name may differ from its folder in case
+// and would then equal none of the listed choices.
+QString LanguageAsListed(const QString& language, const QString& programFolder) {
+    // "" stands for the regional settings and has no folder.
+    if (language.isEmpty()) return language;
+    // Without a program folder LANG would be looked for in the current directory.
+    if (programFolder.trimmed().isEmpty()) return language;
+    const QStringList names = LanguageNames(programFolder);
+    // The exact name wins where two folders differ in letter case alone.
+    if (names.contains(language)) return language;
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(language, Qt::CaseInsensitive) == 0;
+    });
+    // A language without a folder keeps its text, so that the setting is not lost.
+    return match != names.cend() ? *match : language;
+}
+
+} // namespace
+
 PreferenceValues CurrentPreferences() {
     const ProgramSettingsRecord& ps = ProgramSettings;
     PreferenceValues v;
@@ -33,16 +56,18 @@
     // gives 0, any nonzero value gives 1, and zero gives 2. These indexes match the strings
     // written by WritePreferences.
     v.metricEntry = metric == -2 ? 0 : metric != 0 ? 1 : 2;
-    v.language = ReadSetting("settings", "language");
+    // Spelled as its folder, so that it equals the entry LanguageNames gives for it.
+    v.language = LanguageAsListed(ReadSetting("settings", "language"), ps.ProgramPath);
     // Keeps the mode within 0..2, the same range VendorOfMode and the write step expect.
     v.applicationMode = std::clamp<int>(ps.ApplicationMode, 0, 2);
     return v;
 }
 
 QStringList LanguageNames(const QString& programFolder) {
-    // The folder name is appended without a separator, so programFolder must already end in one.
+    // NormalizeFolder supplies the final separator, so a folder as typed will do as well.
     // Each subfolder of LANG counts as one language.
-    const QString lang = QString::fromStdString(FindNoCase(programFolder.toStdString() + "LANG"));
+    const std::string folder = NormalizeFolder(programFolder.toStdString());
+    const QString lang = QString::fromStdString(FindNoCase(folder + "LANG"));
     QStringList names =
         QDir(lang).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     return names;
@@ -62,7 +87,9 @@
     // Indexed by metricEntry, so entry 0 writes "-2", which CurrentPreferences reads back as 0.
     const char* metric[] = {"-2", "True", "False"};
     WriteSetting("settings", "metric mode", QLatin1String(metric[std::clamp(v.metricEntry, 0, 2)]));
-    WriteSetting("settings", "language", v.language);
+    // The program folder may have been changed along with the language, so the spelling is taken
+    // from the folder being saved and not from the one the editor runs on.
+    WriteSetting("settings", "language", LanguageAsListed(v.language, v.programFolder));
     WriteSetting("settings", "application", QString::number(v.applicationMode));
     // The vendor section is rewritten from the mode on every save, replacing what was stored.
     const VendorDetails vendor = VendorOfMode(v.applicationMode);
